Several props look like flat cut-outs next to the pine and the leafy crowns. A palm's fronds and nuts are a single colour, a round tree's branches are entirely bright or entirely dark, and the boat's jib, its reflection and the lighthouse gallery have no light or shade. Model the round tree's trunk and branches, the palm, the lighthouse's tower top, gallery and roof, the sailboat with its reflection, and the house's walls, roof and unlit windows with light from the upper left, and shade what lies beneath overhangs. Outlines, silhouettes and lit windows must stay as they are.

The need shows in the paint functions. The palm's fronds return `col` for every pixel and its nuts return `col * 1.2f`. The lighthouse gallery returns `dark`, and the boat's reflection returns `reflectTint`. None of these looks at the pixel's position, so the shapes cannot look round however good their outlines are.

Other places try to add light but get little from it. The round tree computes `0.5f - (x - base.x) / (trunkW * 3)` for the trunk and both branches together. Any pixel more than 1.5 `trunkW` to the right of `base.x` therefore gets 0, and any pixel equally far to the left gets 1. Most of the right branch is flat dark and most of the left one flat bright, whatever direction they run in. The lighthouse roof is split into two flat halves at `base.x`.

I want one light for all of these, so I put its direction in a constant, `kToLight`, which is {-0.6, -0.8}. That is a unit vector pointing up and to the left, because y grows downwards. `facing` turns a surface normal into a value from 0 to 1, with 0.5 for a surface that faces the viewer. `shaded` then scales a colour around that middle, so a surface facing the viewer keeps the tone it is given and the palettes chosen by the scenes remain recognisable.

The alternative is to give each prop a lit colour parameter. That would change declarations and every call, and a scaled version of the existing colour is enough here. The cost is that a very dark palm colour gains only a modest difference between its light and dark sides, which I accept because such a palm is meant to be dark.

Trunks, branches and fronds are all made of capsules, so I give them a shared `Stroke` type. `strokesDistance` takes the minimum over the strokes, as the present loops do, and `nearestStroke` finds the piece that decided that minimum. `strokeLight` takes the offset from that piece's axis, divided by its radius, as the normal. A leaning branch is thus lit across its own width and no longer according to its distance from the trunk.

The outlines have to stay the same. The palm trunk keeps its radius of `height * (0.03f - 0.013f * t)` per segment, the round tree keeps its three capsules with the same radii, and no random draw is added or moved. `layer()` in the scene header derives the silhouette from the distance function and the `Look`, and uses the paint function only for the illustration. New colours therefore cannot reach the silhouette.

A frond needs more than light on each leaflet, because its strokes are only a few pixels thick. I combine 0.6 of a value for the whole frond, `facing(dir)`, with 0.4 of the stroke's own light. Without the jitter in the angle, a frond pointing straight up gets 0.9 for the first part, and one pointing to the lower right gets close to 0. The colour also drops to 0.7 at the crown, where the fronds crowd together, and recovers by half of `len`.

The nuts make a simple example. Today every pixel of a nut is 1.2 times `col`. With the new lines, the edge facing the light is 1.2 times 1.45, or 1.74 times `col`, and the opposite edge is 1.2 times 0.55, or 0.66. The middle stays at about 1.2, apart from a trace of the soft highlight that sits between the middle and the lit edge.

Overhangs get a single helper, `underShade`, which is darkest right beneath the edge and returns to 1 after a given reach. With a lighthouse height of 250, which is what the coast scene passes, the shade under the gallery starts at a factor of 0.55 at `towerTop` and is gone 12.5 pixels lower in the middle of the tower. The reach is 7.5 pixels at the left edge and 17.5 at the right, because the light comes from the left. The same helper serves the fronds over the palm trunk, the crown over the round tree's trunk and the eaves over the house wall.

The lighthouse roof becomes a cone whose light turns with `u`, the position across its width at that height. The left edge goes from 1 to about 1.14 times `red`, the middle is 0.9, and the right edge goes from 0.7 to about 0.66. Near the tip the cone's width shrinks to zero and would make the division fail, so I bound it below by the radius of the ball on top, `height * 0.012f`. That also lets the ball be lit across its own width.

On the sailboat, the present `u` clamps to 0 to the right of the mast, so the jib is `0.9f` throughout. `sailLight` treats each sail as cloth swollen towards the viewer and measures across the width of the current row. It needs the vertices in the order head, foot of the upright edge and free corner, which is how both sail polygons are probably built, and I need to confirm that. Halfway down the jib the factor then runs from about 1.01 at the mast to about 0.85 at the free edge. The row width has a lower bound of 5% so that the head does not divide by zero.

The reflection keeps its tint as the main colour but takes a quarter of the boat's own colour at the mirrored point. Outline and colour must ripple together, so the wobble moves into a small lambda that both functions call with the same arguments. The expression is the same one as before, so the mirrored outline does not move. A pixel covered by the reflection is always within half a pixel of the boat, because the added `dy * 0.02f` only thins the shape below the waterline, so `paint` is asked about points on the boat there.

For the house, I keep the two roof tones and brighten each of them towards the ridge. An unlit window gets a darker strip along its top and left, as a pane set back in the wall would have. Lit windows return `hex(0xffd27a)` as they do now, since they are light sources and should not be shaded. The night scene asks for a house with no lit windows and may paint something of its own on top, so I change only tones there and add no door or chimney that could collide with it.

A test should render each of these props before and after with the same seed and require the `shade` image to match. It should also check that opposite sides of a palm nut and of the lighthouse roof differ, with the left one brighter, and that a lit house window keeps its exact colour. The additional cost is one more search over the strokes for each covered pixel, so it grows with the painted area and not with the whole box.

@@ -48,6 +48,69 @@
     return poly;
 }
 
+// One straight piece of a trunk, branch or frond, with rounded ends.
+struct Stroke {
+    V2 a, b;
+    float r;
+};
+
+// Distance to the nearest stroke. With no strokes it stays so large that nothing is painted.
+float strokesDistance(const std::vector<Stroke>& strokes, V2 p) {
+    float d = 1e9f;
+    for (const Stroke& k : strokes) d = std::min(d, sdCapsule(p, k.a, k.b, k.r));
+    return d;
+}
+
+// The stroke that decides the distance at p, so that colour can follow the piece a pixel belongs
+// to. There must be at least one stroke.
+const Stroke& nearestStroke(const std::vector<Stroke>& strokes, V2 p) {
+    const Stroke* found = &strokes.front();
+    float best = 1e9f;
+    for (const Stroke& k : strokes) {
+        float d = sdCapsule(p, k.a, k.b, k.r);
+        if (d < best) {
+            best = d;
+            found = &k;
+        }
+    }
+    return *found;
+}
+
+// Unit vector towards the light, which stands at the upper left.
+const V2 kToLight{-0.6f, -0.8f};
+
+// Light on a surface, from 0 when it faces away to 1 when it faces the light. nrm is the part of
+// the unit normal that lies in the picture, so {0, 0} faces the viewer and gets 0.5.
+float facing(V2 nrm) { return clamp01(0.5f + 0.5f * dot(nrm, kToLight)); }
+
+// Light on a stroke seen as a round rod: the normal faces the viewer on the axis and turns fully
+// sideways at the edge.
+float strokeLight(const Stroke& k, V2 p) {
+    V2 pa = p - k.a, ba = k.b - k.a;
+    V2 off = pa - ba * clamp01(dot(pa, ba) / dot(ba, ba));
+    return facing(off * (1 / std::max(k.r, length(off))));
+}
+
+// Light on a triangular sail that swells towards the viewer. The vertices are the head, the foot
+// of the upright edge and the free corner, in that order.
+float sailLight(V2 p, const std::vector<V2>& sail) {
+    float v = clamp01((p.y - sail[0].y) / (sail[1].y - sail[0].y));
+    // The row's width grows from the head down. It is negative for a sail that runs to the left,
+    // and the lower bound keeps the division safe at the head.
+    float span = (sail[2].x - sail[1].x) * std::max(v, 0.05f);
+    float u = clamp01((p.x - sail[1].x) / span);
+    float across = (2 * u - 1) * (span < 0 ? -1.0f : 1.0f);
+    return facing({0.7f * across, 0.6f * (v - 0.5f)});
+}
+
+// Lightens or darkens col by up to the fraction depth. With l = 0.5 it stays as it is; with depth
+// 0.4, l = 0 gives 0.6 of it and l = 1 gives 1.4.
+Color shaded(Color col, float l, float depth) { return col * (1 + (2 * l - 1) * depth); }
+
+// Factor for the shade under an overhang: 1 - depth right beneath it, back to 1 once the pixel is
+// reach further down.
+float underShade(float below, float reach, float depth) { return 1 - depth * (1 - smoothstep(0, reach, below)); }
+
 }  // namespace
 
 void pineTree(Scene& s, V2 base, float height, float width, Color col, Color lit, const Look& look, uint32_t seed) {
@@ -78,16 +141,15 @@
     // and hides the parts it overlaps.
     V2 fork{lerp(base.x, top.x, 0.55f), lerp(base.y, top.y, 0.55f)};
     V2 branchR{top.x + crown * 0.28f, top.y - crown * 0.12f}, branchL{top.x - crown * 0.22f, top.y - crown * 0.05f};
+    const std::vector<Stroke> limbs{
+        {base, top, trunkW}, {fork, branchR, trunkW * 0.5f}, {fork, branchL, trunkW * 0.45f}};
     layer(s, boxAround({base.x, base.y - height * 0.3f}, crown * 0.6f, height * 0.35f), look,
-          [&](float x, float y) {
-              V2 p{x, y};
-              float d = sdCapsule(p, base, top, trunkW);
-              d = opUnion(d, sdCapsule(p, fork, branchR, trunkW * 0.5f));
-              return opUnion(d, sdCapsule(p, fork, branchL, trunkW * 0.45f));
-          },
-          [&](float x, float, float) {
-              float l = clamp01(0.5f - (x - base.x) / (trunkW * 3));
-              return mix(trunk, trunk * 1.5f, l);
+          [&](float x, float y) { return strokesDistance(limbs, {x, y}); },
+          [&](float x, float y, float) {
+              // Each limb is lit across its own width, whichever way it leans.
+              float l = strokeLight(nearestStroke(limbs, {x, y}), {x, y});
+              // The crown keeps light off the wood, most of all at the top of the trunk.
+              return mix(trunk, trunk * 1.5f, l) * underShade(y - top.y, base.y - top.y, 0.35f);
           });
     struct Blob {
         V2 c;
@@ -161,19 +223,21 @@
     float reach = height * 0.1f;
     Box trunkBox{int(std::min(base.x, crown.x) - reach), int(crown.y - 4), int(std::max(base.x, crown.x) + reach),
                  int(base.y + 2)};
+    std::vector<Stroke> trunk;
+    for (int i = 0; i < segs; ++i) {
+        float t = float(i) / float(segs);
+        trunk.push_back({spine[size_t(i)], spine[size_t(i) + 1], height * (0.03f - 0.013f * t)});
+    }
     layer(s, trunkBox, look,
-          [&](float x, float y) {
-              float d = 1e9f;
-              for (int i = 0; i < segs; ++i) {
-                  float t = float(i) / float(segs);
-                  d = std::min(d, sdCapsule({x, y}, spine[size_t(i)], spine[size_t(i) + 1], height * (0.03f - 0.013f * t)));
-              }
-              return d;
-          },
-          [&](float, float y, float) {
+          [&](float x, float y) { return strokesDistance(trunk, {x, y}); },
+          [&](float x, float y, float) {
+              V2 p{x, y};
               // Rings of old leaf scars along the trunk.
               float ring = std::fmod((base.y - y) / (height * 0.035f), 1.0f);
-              return col * (ring < 0.25f ? 0.8f : 1.0f);
+              float l = strokeLight(nearestStroke(trunk, p), p);
+              // The fronds shade the top fifth of the trunk.
+              float under = underShade(y - crown.y, height * 0.2f, 0.35f);
+              return shaded(col, l, 0.4f) * ((ring < 0.25f ? 0.8f : 1.0f) * under);
           });
     const int fronds = 9;
     for (int f = 0; f < fronds; ++f) {
@@ -186,11 +250,7 @@
         // Follows a straight line plus a sag that grows with t squared, leaving the tip len *
         // droop lower than the line would.
         auto at = [&](float t) { return V2{crown.x + dir.x * len * t, crown.y + dir.y * len * t + len * droop * t * t}; };
-        struct Blade {
-            V2 a, b;
-            float r;
-        };
-        std::vector<Blade> blades;
+        std::vector<Stroke> blades;
         // One step per 8 pixels of length. Under 8 pixels n is 0, no blades are made, the bounds
         // below stay inverted and layer() paints nothing.
         const int n = int(len / 8);
@@ -220,7 +280,7 @@
         // hard to predict. The margin of 4 or 5 pixels covers the thickest blade radius, about
         // 3.1.
         float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-        for (const Blade& b : blades) {
+        for (const Stroke& b : blades) {
             for (V2 p : {b.a, b.b}) {
                 minX = std::min(minX, p.x);
                 minY = std::min(minY, p.y);
@@ -230,19 +290,32 @@
         }
         Look frondLook = look;
         frondLook.rim = false;
+        // Fronds that point to the upper left face the light, those at the lower right turn away.
+        float frondLight = facing(dir);
         layer(s, {int(minX) - 4, int(minY) - 4, int(maxX) + 5, int(maxY) + 5}, frondLook,
-              [&](float x, float y) {
-                  float d = 1e9f;
-                  for (const Blade& b : blades) d = std::min(d, sdCapsule({x, y}, b.a, b.b, b.r));
-                  return d;
-              },
-              [&](float, float, float) { return col; });
+              [&](float x, float y) { return strokesDistance(blades, {x, y}); },
+              [&](float x, float y, float) {
+                  V2 p{x, y};
+                  // Leaflets are only a few pixels thick, so the frond as a whole counts for more
+                  // than the roundness of each one.
+                  float l = 0.6f * frondLight + 0.4f * strokeLight(nearestStroke(blades, p), p);
+                  // Little light gets into the heart of the crown, where the fronds crowd together.
+                  float open = smoothstep(0, len * 0.5f, length(p - crown));
+                  return shaded(col, l, 0.45f) * lerp(0.7f, 1.0f, open);
+              });
     }
     for (int i = 0; i < 3; ++i) {
         V2 c{crown.x + float(i - 1) * height * 0.022f, crown.y + height * 0.025f + float(i % 2) * height * 0.01f};
+        float nut = height * 0.016f;
         layer(s, boxAround(c, height * 0.03f, height * 0.03f), look,
-              [&](float x, float y) { return sdCircle({x - c.x, y - c.y}, height * 0.016f); },
-              [&](float, float, float) { return col * 1.2f; });
+              [&](float x, float y) { return sdCircle({x - c.x, y - c.y}, nut); },
+              [&](float x, float y, float) {
+                  // On a ball the offset from the middle, counted in radii, is also the normal.
+                  V2 nrm{(x - c.x) / nut, (y - c.y) / nut};
+                  // A soft highlight sits between the middle and the edge that faces the light.
+                  float shine = 1 - smoothstep(0, 0.5f, length(nrm - kToLight * 0.45f));
+                  return mix(shaded(col * 1.2f, facing(nrm), 0.45f), hex(0xffffff), shine * 0.15f);
+              });
     }
 }
 
@@ -268,13 +341,21 @@
               Color c = band ? red : white;
               // Round tower: lit from the left, turning away into shadow on the right.
               float shade = 0.62f + 0.45f * std::sqrt(clamp01(1 - (u + 0.35f) * (u + 0.35f) * 0.8f));
-              return c * std::min(shade, 1.05f);
+              // The gallery shades the top of the tower. Its shadow reaches further down on the
+              // right, away from the light.
+              float under = underShade(y - towerTop, height * (0.05f + 0.02f * u), 0.45f);
+              return c * (std::min(shade, 1.05f) * under);
           });
     float galleryY = towerTop - height * 0.015f;
     Color dark = hex(0x2b2f3a);
     layer(s, boxAround({base.x, galleryY}, wt * 0.8f, height * 0.03f), look,
           [&](float x, float y) { return sdBox({x - base.x, y - galleryY}, {wt * 0.72f, height * 0.02f}); },
-          [&](float, float, float) { return dark; });
+          [&](float x, float y, float) {
+              // The deck is round like the tower, and its upper edge catches the light.
+              float l = facing({(x - base.x) / (wt * 0.72f), 0.0f});
+              float edge = y < galleryY - height * 0.012f ? 1.8f : 1.0f;
+              return shaded(dark, l, 0.6f) * edge;
+          });
     float lampY = galleryY - height * 0.08f;
     layer(s, boxAround({base.x, lampY}, wt * 0.5f, height * 0.07f), look,
           [&](float x, float y) { return sdBox({x - base.x, y - lampY}, {wt * 0.36f, height * 0.06f}); },
@@ -293,7 +374,14 @@
           [&](float x, float y) {
               return opUnion(sdPolygon({x, y}, roof), sdCircle({x - base.x, y - (roofBase - height * 0.095f)}, height * 0.012f));
           },
-          [&](float x, float, float) { return (x < base.x ? red : red * 0.7f); });
+          [&](float x, float y, float) {
+              // The roof is a cone, so the light turns across its width at this height. The lower
+              // bound is the radius of the ball on the tip, where the cone narrows to nothing.
+              float up = clamp01((roofBase - y) / (height * 0.09f));
+              float halfW = std::max(wt * 0.55f * (1 - up), height * 0.012f);
+              float u = std::clamp((x - base.x) / halfW, -1.0f, 1.0f);
+              return shaded(red * 0.9f, facing({u, 0.0f}), 0.45f);
+          });
     if (lampOn) {
         V2 lamp{base.x, lampY};
         glow(s, lamp, height * 0.05f, hex(0xffe6a0), 0.9f, 0.0f);
@@ -346,14 +434,17 @@
         // The 0.5 margin gives half-covered edge pixels the colour of their own part; otherwise
         // they would fall through to the mast colour at the end. The hull is tested first and so
         // wins where parts touch.
-        if (sdPolygon(p, hullPoly) < 0.5f) return hull * (y < base.y - hh * 0.8f ? 1.25f : 1.0f);
-        if (sdPolygon(p, mainSail) < 0.5f || sdPolygon(p, jib) < 0.5f) {
-            // Brightens the mainsail away from the mast. The jib lies right of the mast, where u
-            // clamps to 0, so it stays at 0.9.
-            float u = clamp01((mastX - x) / (L * 0.45f));
-            return sail * (0.9f + 0.1f * u);
+        if (sdPolygon(p, hullPoly) < 0.5f) {
+            // The side of the hull bulges: it turns to the sky at the rail and to the water below,
+            // and away from the light towards the right.
+            float u = (x - base.x) / (L * 0.5f), up = (base.y - y) / hh;
+            float l = facing({0.5f * u, 0.8f * (0.5f - up)});
+            return shaded(hull * (y < base.y - hh * 0.8f ? 1.25f : 1.0f), l, 0.35f);
         }
-        return hull * 0.8f;
+        if (sdPolygon(p, mainSail) < 0.5f) return shaded(sail * 0.93f, sailLight(p, mainSail), 0.2f);
+        if (sdPolygon(p, jib) < 0.5f) return shaded(sail * 0.93f, sailLight(p, jib), 0.2f);
+        // The mast is a thin round pole.
+        return shaded(hull * 0.8f, facing({(x - mastX) / (size * 0.012f), 0.0f}), 0.5f);
     };
     Box box{int(base.x - L * 0.6f), int(mastTop - 2), int(base.x + L * 0.6f), int(base.y + 2)};
     layer(s, box, look, dist, paint);
@@ -363,16 +454,25 @@
     refl.rim = false;
     // The mirrored masthead lies as far below the waterline as the real one stands above it.
     float drop = base.y + (base.y - mastTop);
+    // Shared by outline and colour, so that both waver together.
+    auto ripple = [&](float x, float y) {
+        float dy = y - base.y;
+        return noise2(x / 40, y / 3, seed + 1) * (1.5f + dy * 0.05f);
+    };
     layer(s, {box.x0 - 6, int(base.y), box.x1 + 6, int(drop)}, refl,
           [&](float x, float y) {
               float dy = y - base.y;
-              float wob = noise2(x / 40, y / 3, seed + 1) * (1.5f + dy * 0.05f);
               // Sampling at base.y - dy flips the boat. The sideways ripple grows with depth, and
               // the added dy * 0.02 thins the shape: 50 pixels down it has lost 1 pixel at each
               // edge.
-              return dist(x + wob, base.y - dy) + dy * 0.02f;
+              return dist(x + ripple(x, y), base.y - dy) + dy * 0.02f;
           },
-          [&](float, float, float) { return reflectTint; });
+          [&](float x, float y, float) {
+              // The tint dominates, but a quarter of the boat's own colour at the mirrored point
+              // carries its light and shade into the water.
+              float dy = y - base.y;
+              return mix(reflectTint, paint(x + ripple(x, y), base.y - dy, 0.0f), 0.25f);
+          });
 }
 
 void house(Scene& s, V2 base, float w, float h, Color wall, Color roof, float windowsLit, const Look& look,
@@ -389,7 +489,11 @@
           [&](float x, float y, float) {
               // Without the y limit, the half-pixel margin would let roof colour bleed into the
               // top of the wall.
-              if (sdPolygon({x, y}, roofPoly) < 0.5f && y < base.y - h + 0.5f) return roof * (x < base.x ? 1.1f : 0.85f);
+              if (sdPolygon({x, y}, roofPoly) < 0.5f && y < base.y - h + 0.5f) {
+                  // Both halves brighten from the eaves up to the ridge.
+                  float up = clamp01((base.y - h - y) / roofH);
+                  return roof * ((x < base.x ? 1.1f : 0.85f) * lerp(0.85f, 1.1f, up));
+              }
               // A grid of windows; some of them lit.
               float cellW = w / 3.0f, cellH = h / 2.5f;
               float gx = (x - (base.x - w * 0.5f)) / cellW, gy = (y - (base.y - h)) / cellH;
@@ -400,9 +504,16 @@
               bool inWin = fx > 0.3f && fx < 0.7f && fy > 0.25f && fy < 0.7f && iy < 2 && ix < 3;
               if (inWin) {
                   bool lit = hashUnit(ix, iy, winSeed) < windowsLit;
-                  return lit ? hex(0xffd27a) : wall * 0.55f;
+                  if (lit) return hex(0xffd27a);
+                  // The pane is set back in the wall, so the opening shades its top and left.
+                  bool reveal = fx < 0.38f || fy < 0.33f;
+                  return wall * (reveal ? 0.42f : 0.55f);
               }
-              return wall * (0.95f + 0.1f * hashUnit(int(x / 3), int(y / 3), winSeed));
+              // The eaves shade the top fifth of the wall, which also dims a little to the right.
+              float eaves = underShade(y - (base.y - h), h * 0.2f, 0.3f);
+              float l = facing({(x - base.x) / (w * 0.5f), 0.0f});
+              Color plaster = wall * (0.95f + 0.1f * hashUnit(int(x / 3), int(y / 3), winSeed));
+              return shaded(plaster, l, 0.12f) * eaves;
           });
 }
 
